In the room, room type and user sections every column of the list is always on show. A user who does not need one of them can only drag it narrower, so it still takes up room and still goes into each export. Users should be able to right-click the column headers and choose from a menu which columns the list shows. At least one column must always stay visible. The choice should be kept in Config.ini along with the column widths and apply again when the section is next opened. An export then leaves hidden columns out.

Today SetupGrid adds one grid column for each entry of FSetup.Columns, sets its check-box flag and stops there. Nothing in that setup hides a column or gives the user a command that does. InitSection then restores the widths with LoadColumnWidths, and FormDestroy writes them back with SaveColumnWidths. Width is therefore the only thing about a column that these lines remember from one run to the next.

That matters because SetupGrid also calls SetColumnAutoWidth(true), so the visible columns share the grid's width. A column that nobody reads takes space from the ones that people do read. Dragging it narrow is a poor substitute for hiding it: a sliver stays on screen, and ExportImageClick hands the same grid to the export form, so the unwanted column ends up in the exported file as well.

The grid already has what I need. TGridColumn has SetVisible and Visible, TGridView reports its VisibleColumns, and SetHeaderPopupMenu opens a menu on a right click on the headers. The export takes the visible columns in displayed order, so a hidden column drops out of it without any work in the export code. What is missing is the menu, the rule for the last column and the storage, and all three fit in this file as local functions, with no new member in the class.

I build the menu at the end of SetupGrid, because the columns exist by then and each one needs an entry. The entries are made once and hold the column name as their data. Their text, check mark and enabled state are refreshed on aboutToShow. I prefer this to setting the texts at construction, because SetTexts replaces the default captions later, and reading Caption() when the menu opens always gives the heading that the user sees. An ampersand in a heading is doubled, since a menu would otherwise take it as a mnemonic marker.

The last visible column needs care. If the user could hide it, the list would look empty and there would be no header left to right-click, so the menu could not be reached to undo the mistake. ShowColumn therefore refuses to hide a column unless more than one is visible, and the menu disables the entry of the only visible column so that the refusal is apparent. The rule sits in ShowColumn rather than only in the menu, because the stored state passes through it too. A Config.ini that marks every column hidden still leaves the last one in setup order on screen.

For storage I use the section that already holds the widths, FSetup.WidthsSection, with a key made of the column name and ".Visible". The widths are stored under the plain column name, so the two kinds of key do not clash and the existing entries keep their meaning. I considered one key holding a joined list of hidden names, but that needs a separator and parsing, while ReadInteger with a default of 1 already handles a missing key. A file from an earlier run has none of these keys, so every column starts visible, as it does now.

SaveColumnVisibility writes a key only where the grid differs from what the file says. For someone who never opens the menu, the file gains no visibility entries. It also means that showing a column again replaces its "0" with "1" instead of leaving the old value to hide it next time.

In FormDestroy the visibility is saved inside the existing try block, after the widths. SaveColumnWidths throws when it cannot write the file, and the catch reports that once. In that case the visibility is skipped too, which loses little because it would go to the same file. WriteString returns false instead of throwing. I ignore that result, because the widths have just been written successfully to that file and a second failure at that moment is unlikely.

In InitSection I load the visibility directly after the widths. The width of a hidden column is documented as the width it gets back when shown again, so hiding should not disturb what SaveColumnWidths writes. The call stays before UpdateActionStates, and the action states do not depend on which columns are visible.

Take a section with the columns colCode and colName, where Config.ini holds colName=120 and colName.Visible=0. The present lines load the width of 120 and show both columns, because nothing reads the second key. With the new lines the width is still loaded as 120, then ReadInteger gives 0, two columns are visible at that point, and colName is hidden. When the menu opens, the colCode entry is checked but disabled, and the colName entry is unchecked and enabled.

Now suppose that both colCode.Visible and colName.Visible are 0. The loop hides colCode first, because two columns are visible. It then reaches colName with only one column visible, so ShowColumn leaves it as it is. When the section closes, colName is visible while the file says 0, so its key is written as 1 and colCode keeps its 0. The next opening shows the same single column.

A test should pin down that unchecking an entry hides its column and that a new section on the same data folder starts with it hidden. It should also check that the only visible column has a disabled entry, that a file with every column marked hidden still shows one, and that closing a section whose columns were never touched adds no visibility key. One point still has to be checked by hand: keyboard movement after the column holding the focused cell is hidden. The table looks for focusable visible columns, so it probably copes, but that code is outside this change.

@@ -1,9 +1,10 @@
 /*
  * Provides the list-section behaviour that the room, room type and user sections share, using a
  * TRecordSectionSetup that holds their names, texts and columns. The constructor builds the grid
- * columns and wires the Add, Edit and Delete actions. InitSection then creates the list and loads
- * the saved column widths, and FormDestroy saves them again and frees the list. The virtual steps
- * that a descendant supplies decide how records are loaded, edited and deleted.
+ * columns with their header menu, which shows and hides them, and wires the Add, Edit and Delete
+ * actions. InitSection then creates the list and loads the saved widths and visibility of the
+ * columns, and FormDestroy saves them again and frees the list. The virtual steps that a
+ * descendant supplies decide how records are loaded, edited and deleted.
  */
 #include "ui/RecordSectionFrm.h"
 
@@ -15,7 +16,77 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <exception>
+
+namespace {
+
+// The Config.ini key of a column's visibility (0 when hidden). It lies in the section of the
+// widths, whose keys are the plain column names; the dot keeps the two apart.
+QString VisibleKey(const QString& columnName)
+{
+    return columnName + QStringLiteral(".Visible");
+}
+
+// Shows or hides a column. The last visible one stays: without a header to right-click, the menu
+// that brings the columns back could not be opened.
+void ShowColumn(TGridView& grid, const QString& columnName, bool visible)
+{
+    if (visible || grid.VisibleColumns().size() > 1)
+        grid.ColumnByName(columnName)->SetVisible(visible);
+}
+
+void LoadColumnVisibility(const TRecordSectionSetup& setup, TGridView& grid)
+{
+    for (const TListColumn& column : setup.Columns) {
+        const int stored = ConfigManager->ReadInteger(setup.WidthsSection, VisibleKey(column.Name), 1);
+        ShowColumn(grid, column.Name, stored != 0);
+    }
+}
+
+// Writes only what differs from the file, so columns nobody has hidden leave no entries there.
+void SaveColumnVisibility(const TRecordSectionSetup& setup, const TGridView& grid)
+{
+    for (const TListColumn& column : setup.Columns) {
+        const QString key = VisibleKey(column.Name);
+        const int visible = grid.ColumnByName(column.Name)->Visible() ? 1 : 0;
+        if (ConfigManager->ReadInteger(setup.WidthsSection, key, 1) != visible)
+            ConfigManager->WriteString(setup.WidthsSection, key, QString::number(visible));
+    }
+}
+
+// Brings the menu up to date with the grid: the headings as shown, a tick for each visible
+// column, and no way to untick the only one left.
+void UpdateColumnMenu(const TGridView& grid, const QMenu& menu)
+{
+    const bool onlyOneVisible = grid.VisibleColumns().size() == 1;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const TGridColumn* column = grid.ColumnByName(action->data().toString());
+        // A single ampersand would be taken for a mnemonic.
+        action->setText(QString(column->Caption()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setChecked(column->Visible());
+        action->setEnabled(!(onlyOneVisible && column->Visible()));
+    }
+}
+
+// The menu of the column headers, with one checkable entry per column; the owner frees it.
+QMenu* NewColumnMenu(const TRecordSectionSetup& setup, TGridView* grid, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    for (const TListColumn& column : setup.Columns) {
+        QAction* action = menu->addAction(column.Caption);
+        action->setData(column.Name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [grid, name = column.Name](bool checked) { ShowColumn(*grid, name, checked); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [grid, menu] { UpdateColumnMenu(*grid, *menu); });
+    return menu;
+}
+
+} // namespace
 
 TRecordSectionForm::TRecordSectionForm(const TRecordSectionSetup& setup, QWidget* parent)
     : TListSectionForm(setup.WindowName, setup.Parts, parent), FSetup(setup)
@@ -27,7 +98,8 @@
     connect(DeleteAction, &QAction::triggered, this, &TRecordSectionForm::DeleteActionExecute);
 }
 
-// Read-only, whole rows, columns sharing the width, no group-by box, hints on long cells.
+// Read-only, whole rows, columns sharing the width, no group-by box, hints on long cells, and a
+// header menu that shows and hides the columns.
 void TRecordSectionForm::SetupGrid()
 {
     MainGrid->Table()->setObjectName(FSetup.ViewName);
@@ -37,6 +109,7 @@
     MainGrid->SetCellHints(true);
     for (const TListColumn& column : FSetup.Columns)
         MainGrid->AddColumn(column.Name, column.Caption)->SetCheckBox(column.CheckBox);
+    MainGrid->SetHeaderPopupMenu(NewColumnMenu(FSetup, MainGrid, this));
 }
 
 void TRecordSectionForm::SetTexts()
@@ -55,6 +128,7 @@
     CreateList();
     FListCreated = true;
     ConfigManager->LoadColumnWidths(FSetup.WidthsSection, *MainGrid);
+    LoadColumnVisibility(FSetup, *MainGrid);
     UpdateActionStates();
 }
 
@@ -98,6 +172,7 @@
         UpdateActionStates();
 }
 
+// The grid is exported as shown, so hidden columns are left out.
 void TRecordSectionForm::ExportImageClick()
 {
     ShowExportForm(this, MainGrid);
@@ -113,6 +188,8 @@
     FListCreated = false;
     try {
         ConfigManager->SaveColumnWidths(FSetup.WidthsSection, *MainGrid);
+        // Reached only when the widths could be written, so a bad file is reported just once.
+        SaveColumnVisibility(FSetup, *MainGrid);
     } catch (const std::exception& error) {
         // The error has no owner window, because the section is being torn down.
         ShowError(nullptr, QString::fromUtf8(error.what()));
